The details window's export refuses to write over the opened result's own files, but nothing else it works from is protected. Choosing another listed result's data, impulse WAV or JSON file, a listed reference curve's file or a correction file in force replaces it, and a link to the opened result's file gets past the check too. Such a loss can cost a measurement that cannot be repeated. The export should refuse all of these targets and say which kind of file is in the way. The name it proposes should not be one it would then refuse.

`ExportResponse` already has the right intention: its comment says that the result's own files stay as they are. The loop under that comment compares the target with exactly three paths, which are `source`, `ImpulseWavPath(source)` and `SideJsonPath(source)`. `source` is the result the window is opened for, so the protection ends there. The window also works from other files: the other entries in its results list, the reference curves in that list, and the microphone's and sound card's correction files.

These are likely targets, not exotic ones. The dialog starts in the result's own folder and offers `*.frd`, `*.wav` and `*.csv`. Other results' impulse WAVs probably sit in that folder, and reference curves and correction files come in the same text form as an FRD export. The save dialog does ask before it replaces a file, but that question does not say that the file is a measurement or the microphone's correction. A wrong "yes" there loses data that may be impossible to record again.

Take a window opened for `/r/01.dat` with `/r/02.dat` also listed, and the target `/r/02.ir.wav`. Today the loop compares it with `/r/01.dat`, `/r/01.ir.wav` and `/r/01.json`, finds no match, and goes on to the WAV branch. The samples of run 01 then replace the impulse response of run 02, and the window would later show 02 with the wrong response. With the check extended to the whole list, the entry for 02 yields its own side paths, the target matches the WAV, and the user gets the message about measurement files while `/r/02.ir.wav` stays as it was.

The comparison itself has a weakness as well. It uses `absoluteFilePath()`, which does not resolve symbolic links, whereas `WriteWholeFile` is documented to follow a link and replace the file behind it. If `/r/out.frd` is a link to `/r/01.dat`, the two texts differ today, the check passes, and the result file is overwritten with FRD text. I therefore compare canonical paths when the file exists. A path with no file behind it has an empty canonical path, so it falls back to the cleaned absolute path. I avoid `QFileInfo`'s own equality operator, because I do not want two missing files to count as equal merely because neither has a canonical path.

That fallback matters for side files that do not exist. A listed result may lack its JSON file, and exporting to that name would put foreign text where the program expects the run's data. The present check refuses this for the opened result even when the file is absent, and I want to keep that. With the fallback, a missing side path and an identical missing target still compare equal.

I put the decision into one helper that returns the reason for refusing a target, or empty text when the target is free. It takes the list and the calibration as arguments, since the header does not change and the helper therefore cannot become a member. For a result it asks `IsSweepResultPath` before deriving the side paths, because `ImpulseWavPath` and `SideJsonPath` are only defined for `.dat` files and the list may hold noise results. The reasons are worded separately for results, reference curves and correction files, so the user learns what kind of file is in the way. The message for a result keeps its present text, followed by the target.

A correction file counts only while its curve is set in `m_Calibration`. A path without a curve corrects nothing, and refusing it would be puzzling. I rely on `micPath` and `devicePath` holding the path as the user gave it, which is how `Calibration` describes them. It still has to be checked that the window fills both of them in when it loads a file.

The stricter check has a consequence for the proposed name. `ChooseExport` always proposes the base name with `.frd`. Someone who exports `01.frd` and then opens it as a reference curve would be offered `01.frd` again, accept it, and be refused. I therefore let the proposal go through the same helper and try `01-2.frd`, `01-3.frd` and so on until a name is free. With no such clash the proposal stays `01.frd`. An ordinary existing file does not change the proposal, because replacing an earlier export is a legitimate wish and the dialog asks about it.

I considered opening the dialog again after a refusal, but `ExportResponse` returns the same `false` for a refused target and for a failed write, so `ChooseExport` could not tell them apart. It would also be a different interaction from today's. The existing callers that export to a fresh `ir.wav` or `h.csv` are not affected, and the opened result's own path and its impulse WAV are still refused.

Tests should list two results and check that exporting to the second one's `.dat`, impulse WAV and JSON paths returns false and leaves the bytes alone. Similar cases belong to a listed reference file, to a microphone file while it is in force, and to a link that points at the opened result. One more should capture the name passed to the file presenter, with and without `01.frd` listed as a reference, and expect `01-2.frd` and `01.frd` respectively.

@@ -1,8 +1,11 @@
 // The details window's export: the opened result's response as the FRD
 // text loudspeaker-design programs read, its impulse response as a 32-bit
 // float WAV, or its distortion as CSV, with the smoothing chosen here and
-// the correction files in force, as `zarin export` writes them.
+// the correction files in force, as `zarin export` writes them. No export
+// replaces a file the window works from: a listed result with its side
+// files, a listed reference curve or a correction file in force.
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 
@@ -15,10 +18,38 @@
 
 namespace {
 
+// The text two paths share when they name the same file: links are followed, and a file that is not
+// there goes by its cleaned absolute path.
+QString FileIdentity(const QString& path) {
+  const QFileInfo file(path);
+  const QString canonical = file.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
 // Every export failure goes through this helper: an exclamation box centred on owner with only an
 // OK button, so all export errors look alike.
 void Say(QWidget* owner, const QString& text) {
   basic::CenteredMessageBox(text, basic::vbOKOnly | basic::vbExclamation, QString(), owner);
+}
+
+// Why an export must not go to target, when that is a file the window works from; empty when it may.
+QString TargetRefusal(const QString& target, const std::vector<FrmDetails::Entry>& listed,
+                      const measurement::Calibration& calibration) {
+  const QString where = FileIdentity(target);
+  const auto isTarget = [&where](const QString& path) { return FileIdentity(path) == where; };
+  for (const FrmDetails::Entry& entry : listed) {
+    // Only a sweep result has side files; they are refused even where they are missing.
+    const bool hit = isTarget(entry.path) ||
+                     (!entry.reference && measurement::IsSweepResultPath(entry.path) &&
+                      (isTarget(measurement::ImpulseWavPath(entry.path)) ||
+                       isTarget(measurement::SideJsonPath(entry.path))));
+    if (!hit) continue;
+    return entry.reference ? QStringLiteral("参照カーブのファイルには書き出せません。")
+                           : QStringLiteral("測定結果のファイルには書き出せません。");
+  }
+  if ((calibration.mic && isTarget(calibration.micPath)) || (calibration.device && isTarget(calibration.devicePath)))
+    return QStringLiteral("使用中の補正ファイルには書き出せません。");
+  return QString();
 }
 
 }  // namespace
@@ -37,10 +68,15 @@
   const QString source = PrimaryPath();
   if (source.isEmpty()) return;
   // The proposed name is the opened result's base name with ".frd", in the result's own folder: a
-  // source "run1.wav" proposes "run1.frd" beside it.
+  // source "01.dat" proposes "01.frd" beside it, or "01-2.frd" when the window works from "01.frd".
+  const QFileInfo opened(source);
+  const QDir folder(opened.absolutePath());
+  QString proposed = opened.completeBaseName() + QStringLiteral(".frd");
+  for (int n = 2; !TargetRefusal(folder.filePath(proposed), m_Results, m_Calibration).isEmpty(); ++n)
+    proposed = opened.completeBaseName() + QStringLiteral("-%1.frd").arg(n);
   QString target = basic::FileDialog(
       this, 1, QStringLiteral("周波数特性 (FRD)|*.frd|インパルス応答 (WAV)|*.wav|歪み (CSV)|*.csv"),
-      QFileInfo(source).absolutePath(), QFileInfo(source).completeBaseName() + QStringLiteral(".frd"));
+      opened.absolutePath(), proposed);
   if (target.isEmpty()) return;
   // A name without a suffix would be written as FRD text anyway, since only "wav" and "csv" choose
   // otherwise; adding ".frd" gives the file a matching name.
@@ -61,15 +97,12 @@
       Say(this, QStringLiteral("この測定結果には書き出せる応答がありません。スウィープで新しく測定してください。"));
       return;
     }
-    // The result's own files stay as they are.
-    const QString where = QFileInfo(target).absoluteFilePath();
-    // Absolute paths are compared, so a relative name and a full name for the same file match; the
-    // result file, its impulse WAV and its side JSON are all refused as targets.
-    for (const QString& own : {source, measurement::ImpulseWavPath(source), measurement::SideJsonPath(source)})
-      if (QFileInfo(own).absoluteFilePath() == where) {
-        Say(this, QStringLiteral("測定結果のファイルには書き出せません。別の名前を選んでください。\r\n") + target);
-        return;
-      }
+    // The files the window works from stay as they are, whether target names one directly or by a link.
+    const QString refusal = TargetRefusal(target, m_Results, m_Calibration);
+    if (!refusal.isEmpty()) {
+      Say(this, refusal + QStringLiteral("別の名前を選んでください。\r\n") + target);
+      return;
+    }
     const measurement::ImpulseResponse& ir = response->Response();
     // Lower-cased, so ".WAV" and ".Csv" choose like their lower-case forms.
     const QString suffix = QFileInfo(target).suffix().toLower();
